The three functions that read a comma-separated operand, `format_conditional`, `format_bool_op_n` and `format_choose`, each work out for themselves where an item ends and where the remaining text starts. The same index arithmetic is written four times, and each copy has to tell "no comma follows" apart from "a comma follows with nothing after it". A mistake in one copy would make operators disagree about the same operand. The rule for cutting an operand should be stated in one place and used by all three functions. Results, expansion order and skipping of undecided items must stay as they are.

The three functions share one basic step: find the first top-level comma with `format_skip`, take the text before it as an item, and continue with the text after it. Today that step is spelled out four times. `format_conditional` does it twice per round, once for the condition and once for the then-part. `format_bool_op_n` does it once per item, and `format_choose` does it once for the whole operand. Every copy has its own `substr(0, *comma)` and `substr(*comma + 1)` or the equivalent with `then_end`, and its own test for the missing comma.

The arithmetic is easy, but the end of the operand is not. An operand can end because no comma is left, or it can end in a comma that is followed by empty text. These two cases mean different things, and the present loops express the difference through a separate index that must be checked before `rest` is moved forward. In `format_conditional` this leaves four related locals, `comma`, `after`, `then_end` and `then_part`, which a reader has to keep apart to see what is a rather simple walk over pairs.

I want one helper that returns the item and an optional rest. The optional carries the distinction directly: it holds nothing when there is no comma, and it holds an empty view when the comma comes last. Each caller then asks whether there is a rest and never touches an index. The helper belongs in the anonymous namespace, because it is a detail of how these three functions read their operand and the header has no need to declare it.

The obvious alternative is to split the whole operand into a vector of items up front. That fits `format_choose` badly, since it splits at the first comma only and needs the remainder uncut, so that `a,b,c` gives `a` and `b,c`. It would also scan and store items after the one that settles the answer, which the two loops avoid today. Cutting one item at a time suits all three functions and allocates nothing, because both parts are views into the operand.

The boolean operator shows why an empty rest must not count as the end. Take the operand `1,` with `is_and` true. At present the first item is `1`, which is true, and `rest` becomes empty. The loop runs again, finds no comma, expands the empty item, gets false and returns "0". With the helper, the first cut gives the item `1` and a rest that is present but empty, so the loop runs a second time and again returns "0". A loop that stopped on empty text would return "1" here. For that reason `rest` becomes an optional in this function and the loop runs while it has a value. The answer for running out of items then moves below the loop.

The conditional treats the same situation differently, and that has to survive. For `a,x,` with `a` false, the present code sets `rest` to empty text and leaves the loop, so the result is empty. With the helper, the then-part is `x`, its rest is an empty view, and the `while (!rest.empty())` test ends the loop with the same empty result. For `a,x` the then-part has no rest, and the function returns empty text straight away, as it does now. So `rest` stays a plain view there.

The order of expansion matters because all calls share `state`. The condition is still evaluated before the then-part is expanded, a then-part is expanded only when its condition is true, and `format_choose` still expands left before right. The helper itself expands nothing and does not take `state`, so it cannot use up any limit.

No caller has to change: `replace.cpp` calls these functions with the same arguments and gets the same values. Tests should pin the end of the operand, since that is where a slip would hide: `1,` under both operators, giving "0" for and and "1" for or, and `a,x` next to `a,x,` with a false condition. An operand for `format_choose` that ends in its only comma is also worth a case, because it must give an empty right side and not a missing pair.

@@ -4,6 +4,19 @@
 namespace zenk::core::formats {
 
 namespace {
+
+// An operand cut at its first top-level comma. `rest` is the text after that comma: nothing when
+// there is no such comma, empty text when the comma comes last.
+struct OperandSplit {
+    std::string_view item;
+    std::optional<std::string_view> rest;
+};
+
+OperandSplit split_operand(std::string_view operand) {
+    auto comma = format_skip(operand, ",");
+    if (!comma) return {operand, std::nullopt};
+    return {operand.substr(0, *comma), operand.substr(*comma + 1)};
+}
 
 // A condition holds the value of the variable of that name when it is not empty, else the
 // expansion of the text when that differs from the text itself.
@@ -24,16 +37,14 @@
 std::string format_conditional(FormatExpandState& state, std::string_view operand, const FormatVariables& variables) {
     std::string_view rest = operand;
     while (!rest.empty()) {
-        auto comma = format_skip(rest, ",");
+        auto condition = split_operand(rest);
         // A last item with no comma after it has no value of its own, so it is the default.
-        if (!comma) return format_expand1(state, rest, variables);
-        std::string value = condition_value(state, rest.substr(0, *comma), variables);
-        std::string_view after = rest.substr(*comma + 1);
-        auto then_end = format_skip(after, ",");
-        std::string_view then_part = then_end ? after.substr(0, *then_end) : after;
-        if (format_true(value)) return format_expand1(state, then_part, variables);
-        if (!then_end) return {};
-        rest = after.substr(*then_end + 1);
+        if (!condition.rest) return format_expand1(state, condition.item, variables);
+        std::string value = condition_value(state, condition.item, variables);
+        auto then_part = split_operand(*condition.rest);
+        if (format_true(value)) return format_expand1(state, then_part.item, variables);
+        if (!then_part.rest) return {};
+        rest = *then_part.rest;
     }
     // Reached when the operand is empty or ends in a comma after a false condition, as in `a,x,`.
     return {};
@@ -41,31 +52,31 @@
 
 std::string format_bool_op_n(FormatExpandState& state, std::string_view operand, bool is_and,
                              const FormatVariables& variables) {
-    std::string_view rest = operand;
-    for (;;) {
-        auto comma = format_skip(rest, ",");
-        std::string_view item = comma ? rest.substr(0, *comma) : rest;
+    // An empty rest is still an item, as in `a,`; the loop ends when there is no rest at all.
+    std::optional<std::string_view> rest = operand;
+    while (rest) {
+        auto [item, after] = split_operand(*rest);
         bool truth = format_true(format_expand1(state, item, variables));
         // The first item that settles the answer ends the loop, and the items after it are not
         // expanded.
         if (is_and && !truth) return bool_value(false);
         if (!is_and && truth) return bool_value(true);
-        // Getting past the last item means that all were true for "and", or all false for "or", so
-        // the answer equals is_and.
-        if (!comma) return bool_value(is_and);
-        rest = rest.substr(*comma + 1);
+        rest = after;
     }
+    // Getting past the last item means that all were true for "and", or all false for "or", so
+    // the answer equals is_and.
+    return bool_value(is_and);
 }
 
 std::optional<std::pair<std::string, std::string>> format_choose(FormatExpandState& state, std::string_view operand,
                                                                  const FormatVariables& variables) {
     // Just the first top-level comma splits: `a,b,c` gives the sides `a` and `b,c`.
-    auto comma = format_skip(operand, ",");
-    if (!comma) return std::nullopt;
+    auto sides = split_operand(operand);
+    if (!sides.rest) return std::nullopt;
     // Left is expanded before right on the same state, so a left side that uses up the byte limit
     // leaves the right side empty.
-    std::string left = format_expand1(state, operand.substr(0, *comma), variables);
-    std::string right = format_expand1(state, operand.substr(*comma + 1), variables);
+    std::string left = format_expand1(state, sides.item, variables);
+    std::string right = format_expand1(state, *sides.rest, variables);
     return std::pair{std::move(left), std::move(right)};
 }
 
